Restarting Veltrane while the previous instance is still closing goes wrong. The new start either refuses because the data folder is still locked for a moment, or it runs without its session bus name, so later starts cannot bring its window forward. A start that meets a closing instance should take its place fully. A refusal may come about a second later for this.

`claim()` makes each decision once, at the instant it looks. If `registerService` fails, it takes the object back and calls the running instance. If that call fails too, it goes on to the lock without trying the name again. A failed call has more than one cause, though: the other process may be hung, or it may have been shutting down and has since released the name. In the second case the lock can succeed and the result is `Claim::first`, but `m_ownsName` stays false. The data folder then has a running instance that nobody can reach over the bus.

The lock has the same problem on a smaller scale. One failed `lock()` gives `Claim::heldElsewhere`, which `main.cpp` turns into a refusal shown to the user. A closing process does not release its bus name and its lock at exactly the same moment, so a quick restart can get the name and still find the lock held. I therefore want a second try at the name after an unanswered call, and a short, bounded wait for the lock.

I considered putting the whole sequence, including the `Activate` call, in a loop. Against a hung instance, that would repeat a wait of `kActivateTimeoutMs`, which is 20000 ms, so the call stays a single one and only the registration is repeated. Registering the object, requesting the name and taking the object back on failure belong together, so a local lambda does all three for both tries. The object still goes up before the name. For the lock, I poll instead of blocking, because a folder that is really in use must still end in a refusal. A limit of 1000 ms in steps of 50 ms covers a normal exit and is short enough for someone waiting for the message.

Take an instance that drops the name while the new start's call is failing, and whose lock is already free. Today `claim()` returns `first` with `m_ownsName` false; with the second try it returns `first` with `m_ownsName` true. Now take a lock that is released 120 ms after the first attempt. Today the answer is `heldElsewhere` immediately; with polling, the attempt after the third sleep, at roughly 150 ms, gets it and the answer is `first`. If the lock is never released, `claim()` sleeps 20 times and then returns `heldElsewhere`, giving the name back if it had taken it.

A foreign process that keeps the name without answering makes the second registration fail as well, so the object is withdrawn again and the lock decides, as it does now. `lock()` is now called repeatedly, so it has to be safe to retry after a false result; it probably closes its descriptor in that case, which I still have to check. Tests should pin down that a name released during the unanswered call ends up registered to the new instance, that a lock released within the wait gives `first`, and that a lock held throughout still gives `heldElsewhere`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QWindow>
 
 #include <cerrno>
@@ -26,6 +27,11 @@
 // yet turning) when the second start calls: give it that long to answer.
 constexpr int kActivateTimeoutMs = 20000;
 
+// An instance that is closing may hold the lock a moment longer than its
+// name: a start waits this long for it, looking again at each step.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockStepMs = 50;
+
 // The folder as one text for every way of naming it (a trailing slash, a
 // link to it).
 QString canonicalFolder(const QString &folder)
@@ -94,17 +100,28 @@
     QDir().mkpath(m_folder);
     m_name = busName(m_appId, m_folder);
     if (m_bus.isConnected()) {
-        // The object first, so that a start right after ours finds it behind the name.
-        m_bus.registerObject(objectPath(m_appId), this, QDBusConnection::ExportAdaptors);
-        if (m_bus.registerService(m_name)) {
-            m_ownsName = true;
-        } else {
-            m_bus.unregisterObject(objectPath(m_appId));
+        const auto takeName = [this] {
+            // The object first, so that a start right after ours finds it behind the name.
+            m_bus.registerObject(objectPath(m_appId), this, QDBusConnection::ExportAdaptors);
+            m_ownsName = m_bus.registerService(m_name);
+            if (!m_ownsName)
+                m_bus.unregisterObject(objectPath(m_appId));
+            return m_ownsName;
+        };
+        if (!takeName()) {
             if (callRunningInstance())
                 return Claim::handedOver;
+            // The other instance may have been closing and have let go of the
+            // name since: with it, later starts can reach this one.
+            takeName();
         }
     }
-    if (!lock()) {
+    bool locked = lock();
+    for (int waited = 0; !locked && waited < kLockWaitMs; waited += kLockStepMs) {
+        QThread::msleep(kLockStepMs);
+        locked = lock();
+    }
+    if (!locked) {
         if (m_ownsName) {
             m_bus.unregisterService(m_name);
             m_bus.unregisterObject(objectPath(m_appId));
